The message header code relies on its fields covering offsets 0 to 190 without gaps or overlaps, but only a comment says so. The field widths are declared separately from the field offsets, so changing one without the other still compiles. It then writes headers with stale bytes or with one text running into the next. The build should fail when header offsets, field widths and header size stop fitting together, and should point at the field concerned. The same goes for the two-word last-read record and its size. Stored bytes and decoded values must stay as they are.

EncodeMsgHeader does not clear its output first. The comment above it justifies this by saying that the fields cover offsets 0 to 190 without gaps, so every byte is written. That holds today, but nothing enforces it. The statement depends on seventeen offsets, four text widths and kMsgHeaderSize all agreeing, and a comment cannot notice when one of them moves.

The risk is real because these values do not live together. The offsets and kMsgHeaderSize are declared with the message format, while kFromSize, kToSize and kSubjectSize derive from general field widths that are also used for settings. Someone who changes a name or subject width for another reason has no cause to look at the offsets, and the compiler accepts the result.

Two examples show what goes wrong. The subject starts at 72 and is 72 bytes wide, so it ends at 144, where the date starts. If kSubjectSize became 70, EncodeFixedText would fill offsets 72 to 141, and nothing would write bytes 142 and 143, so the header would carry whatever the buffer held there. If kFromSize became 40 instead, the From field would cover offsets 0 to 39, and encoding To at offset 36 would overwrite its last four bytes. A 38-character From would then lose its end and its NUL, and decoding would run on into the start of To. Both cases compile today. With the checks in place, the first stops the build because 72 plus 70 is 142 and not 144, and the second because 0 plus 40 is not 36.

I want this settled at compile time, since every value involved is a constant. A runtime check in the encoder would cost something on each message, and EncodeMsgHeader returns void, so it has no way to report a failure. Clearing the buffer first would hide the gap but not the overlap, and it would still leave a header that other programs read wrongly.

Among compile-time forms, I considered a table of offset and width pairs with a constexpr function that walks it. That is compact, but a failure would only say that the table as a whole does not fit. A chain of static_assert declarations is longer and plainer, and the compiler names the two offsets that disagree. Each one states that a field starts where the previous one ends. The first pins From to offset 0, and the last requires NextReply plus one word to equal kMsgHeaderSize, which is 188 plus 2 for 190. I write them without message strings, because the expression already tells the reader which field is wrong, and the headers already use std::string_view, so the language level allows it.

The word fields need a width too. I introduce kMsgWordSize with the value 2, which is what EncodeLE16 writes and DecodeLE16 reads. EncodeMsgLastRead can then use it in place of its bare 2, and one more static_assert requires kLastReadRecordSize to be exactly two such words. If that record size ever changed, the encoder would otherwise go on writing four bytes, whatever size its callers had reserved.

The last assertion in the chain also supports the decoder. DecodeMsgHeader makes a single comparison with kMsgHeaderSize before it writes any field, and that is sufficient only if no field ends beyond that size. I say so beside the check, because it is the reason one comparison is enough. The comment above the encoder should now refer to the assertions instead of standing on its own, and the opening comment of the file should mention them.

Nothing changes at run time. EncodeMsgLastRead with 0x1234 gives the bytes 34 12 34 12 before and after, since the second word still goes to out + 2. A 189-byte buffer is still refused by DecodeMsgHeader with msg untouched. The current constants satisfy the whole chain: the texts end at 36, 72, 144 and 164, and the thirteen words run from 164 to 190.

The assertions have a limit: they prove that the constants agree with each other, not that each encoder call uses the right constant, nor that the layout is the one other programs expect. If widths and offsets were changed together and still added up to 190, the build would pass. That part belongs to ordinary tests, which should pin the bytes at known offsets and a full round trip. A failing static_assert cannot be exercised from a normal test, so a successful build is itself the check for the current layout.

@@ -2,7 +2,8 @@
  * Converts between TMessage header fields and the fixed 190-byte message header, and between a
  * message number and a 4-byte last-read record. Text fields go through EncodeFixedText and
  * DecodeTextField at their fixed widths. Numbers are little-endian 16-bit words through EncodeLE16
- * and DecodeLE16. Each decoder checks the size before writing anything.
+ * and DecodeLE16. Each decoder checks the size before writing anything. The static_asserts keep the
+ * offsets, widths and record sizes consistent: a layout that does not fit together does not compile.
  */
 #include "bases/msg/msg_format.h"
 
@@ -12,8 +13,33 @@
 
 namespace kes {
 
-// out needs kMsgHeaderSize bytes; the fields cover offsets 0 to 190 without gaps, so every byte is
-// written and out needs no clearing first.
+// The width of a number in both records, as EncodeLE16 writes it and DecodeLE16 reads it.
+constexpr size_t kMsgWordSize = 2;
+
+// The header layout, in file order: each field starts where the one before it ends. The text widths
+// are declared apart from the offsets, so a change to only one of them has to stop the build here.
+static_assert(kMsgFromOffset == 0);
+static_assert(kMsgToOffset == kMsgFromOffset + kFromSize);
+static_assert(kMsgSubjectOffset == kMsgToOffset + kToSize);
+static_assert(kMsgDateOffset == kMsgSubjectOffset + kSubjectSize);
+static_assert(kMsgTimesReadOffset == kMsgDateOffset + kDateTimeSize);
+static_assert(kMsgDestNodeOffset == kMsgTimesReadOffset + kMsgWordSize);
+static_assert(kMsgOrigNodeOffset == kMsgDestNodeOffset + kMsgWordSize);
+static_assert(kMsgCostOffset == kMsgOrigNodeOffset + kMsgWordSize);
+static_assert(kMsgOrigNetOffset == kMsgCostOffset + kMsgWordSize);
+static_assert(kMsgDestNetOffset == kMsgOrigNetOffset + kMsgWordSize);
+static_assert(kMsgDestZoneOffset == kMsgDestNetOffset + kMsgWordSize);
+static_assert(kMsgOrigZoneOffset == kMsgDestZoneOffset + kMsgWordSize);
+static_assert(kMsgDestPointOffset == kMsgOrigZoneOffset + kMsgWordSize);
+static_assert(kMsgOrigPointOffset == kMsgDestPointOffset + kMsgWordSize);
+static_assert(kMsgReplyToOffset == kMsgOrigPointOffset + kMsgWordSize);
+static_assert(kMsgAttrOffset == kMsgReplyToOffset + kMsgWordSize);
+static_assert(kMsgNextReplyOffset == kMsgAttrOffset + kMsgWordSize);
+// The last field ends the header.
+static_assert(kMsgHeaderSize == kMsgNextReplyOffset + kMsgWordSize);
+
+// out needs kMsgHeaderSize bytes; the fields cover offsets 0 to 190 without gaps (asserted above),
+// so every byte is written and out needs no clearing first.
 void EncodeMsgHeader(const TMessage& msg, uint8_t* out) {
   EncodeFixedText(out + kMsgFromOffset, kFromSize, msg.From);
   EncodeFixedText(out + kMsgToOffset, kToSize, msg.To);
@@ -36,7 +62,8 @@
 }
 
 bool DecodeMsgHeader(const uint8_t* data, size_t size, TMessage* msg) {
-  // Checked before any field is written; a 189-byte buffer fails and leaves msg as it was.
+  // Checked before any field is written; a 189-byte buffer fails and leaves msg as it was. No field
+  // ends beyond kMsgHeaderSize (asserted above), so this one check covers every read below.
   if (size < kMsgHeaderSize) return false;
   msg->From = DecodeTextField(data + kMsgFromOffset, kFromSize);
   msg->To = DecodeTextField(data + kMsgToOffset, kToSize);
@@ -60,9 +87,11 @@
 }
 
 void EncodeMsgLastRead(uint16_t number, uint8_t* out) {
+  // The two words written here are the whole record.
+  static_assert(kLastReadRecordSize == 2 * kMsgWordSize);
   // Both words get the same value, so 0x1234 becomes the bytes 34 12 34 12.
   EncodeLE16(out, number);
-  EncodeLE16(out + 2, number);
+  EncodeLE16(out + kMsgWordSize, number);
 }
 
 bool DecodeMsgLastRead(const uint8_t* data, size_t size, uint16_t* number) {
